The source page of the backup wizard gives little help beyond its labels. An empty location field does not say what belongs in it, and "Network File:" hardly suggests a shared folder. When File is selected, the subfolder box goes grey without explaining why.

Please add short hints that follow the selected source type: an example or instruction in the empty location field, and tooltips for the type buttons, Browse and the subfolder box. An unrecognised type should prompt the user to choose one. Existing labels, saved values and browse behaviour must stay as they are.

When the page loads its controls, it already adapts to the stored source type in two ways. A switch over `m_point.GetType()` picks the text of the path label, and the subfolder box is disabled when the type is `CTansPoint::kFile`. Neither step explains anything to the user. The label is a bare noun, and the reason for the grey box exists only as a source comment.

Network is the weakest case. Its label is "Network File:", yet a Network point names a shared folder elsewhere in the program, and its picker returns a share path. A user who reads only that label may look for a file. I do not want to rename the label, because the request keeps the existing texts, so a hint in the empty field is the right place to say that a share such as `\\server\share` is expected.

The load branch of `DoDataExchange` is the natural place for the hints that depend on the type. A click on a type radio stores the new type and reloads the page, so whatever this branch sets follows the selection without another signal connection. Browsing a folder, a file or an FTP site also ends in `UpdateData(false)`, which runs the same code.

I could add more assignments to each case of the switch, but every case would then repeat the same widget calls and differ only in its strings. A small table, `kSourceTypes`, is easier to read: each row holds a type, its radio's control id, the existing label and the new hints. `FindTypeText` returns the matching row or a fallback row, so the fallback does the work that the `default` case does today. The four labels and "Unknown" move over character for character, and `m_strLabel` is still what the label widget displays.

For the field itself I prefer placeholder text to a real initial value. Qt draws a placeholder only while the edit is empty, and it is not part of `text()`. The example therefore cannot be saved as the source path, and a blank field still counts as blank when the page is validated. Putting an example path into the edit as text would break both of these.

The base page has two edits in the same position, `m_pPath` for ordinary paths and `m_pFtpLocation` for an FTP site, and shows one of them at a time. I give both the same hint on every load. The hidden one does no harm, and this code then does not have to repeat the decision about which edit is shown. For FTP the hint points to Browse rather than giving a sample address, because the site is set up in the connection dialog that Browse opens.

The radio tips do not depend on the current selection, so they are set once at the end of the constructor, when the radios have been created. The page keeps no pointer to each radio, but controls carry their numeric id as their object name, and `quillon::FindControl` looks them up by it. `PlaceTypes` probably names the radios through the template like the other controls. I still check the result for null, so a missing radio would cost a tip and not crash the page.

The subfolder box needs two texts. For a file, the tip says that a single file has no subfolders and that the setting is kept for the other types. For any other type, it says what the box does. Qt delivers tooltip events to disabled widgets as well, so the explanation is available exactly when the box is grey. The enabling condition stays the same: the box is disabled for `kFile` and enabled otherwise.

Take a point of type `kNetwork` with an empty path. Under the present lines the label becomes "Network File:", the box is enabled, and this load puts no hint in the field. Under the new lines the label and the box are the same, but the empty edit shows "Shared folder to back up, for example \\server\share" and Browse has the tip "Choose a share on the network". The stored path remains an empty string.

Now take a point of type `kFile` whose filter has the subfolder flag set to 1. Today the box is checked and disabled, with no explanation set here. Afterwards it is still checked and disabled, and its tip gives the reason. If the type is 3, the e-mail kind that no radio offers, the label is "Unknown" in both versions. The new fallback also shows "Choose a source type first" in the empty field, and its empty Browse tip clears a tip left over from an earlier type.

The Browse tips describe what `OnBrowse` does for each type, which creates a small dependency between the table and that function's switch. I note this beside the existing comment there, so that someone who changes a picker knows to look at the tip too. Browsing itself does not change, including the difference between Network and the other types when the picker is cancelled. The comment at the top of the source should also mention the hints and where their texts are kept.

A test should load the page with each of the four types and check the label, the placeholder of the edit in use and the Browse tip. It should also switch from Folder to File and back, checking that the box's tip and enabled state change together and that its checked state survives. Loading type 3 should give "Unknown", the prompt to choose a type and an empty Browse tip. Finally, saving with an empty path field should leave the point's path empty, which pins down that the example never becomes data. I also want to check that the base page's load does not set its own placeholder or Browse tip, although mine would take precedence because they are set after `LoadPoint()`.

@@ -1,8 +1,9 @@
 /*
  * Makes the "What do you want to backup?" page. CPagePoint handles the item's source point, with
  * four radios: Folder, Network, File and FTP Site at indexes 0 to 3. This file adds the
- * include-subfolders flag, kept in the transform's filter, and a path label that names the point's
- * type. OnBrowse picks its picker by the point's type, not by the radio index.
+ * include-subfolders flag, kept in the transform's filter, a path label that names the point's
+ * type, and hints that follow the type (texts in kSourceTypes). OnBrowse picks its picker by the
+ * point's type, not by the radio index.
  */
 #include "app/wizard/PageSource.h"
 
@@ -14,6 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the page says about one source type: the path label and the hints around it.
+struct SourceTypeText {
+    int type;
+    int radioId;
+    const char* label;
+    const char* radioTip;
+    const char* pathHint; // shown in the location edit while it is empty
+    const char* browseTip;
+};
+
+constexpr SourceTypeText kSourceTypes[] = {
+    {CTansPoint::kFolder, CPagePoint::IDC_TYPE_FOLDER, "Source Folder:",
+        "Back up the files of a folder on this computer",
+        "Folder to back up, for example /home/docs", "Choose a folder"},
+    {CTansPoint::kNetwork, CPagePoint::IDC_TYPE_NETWORK, "Network File:",
+        "Back up the files of a shared folder on the network",
+        "Shared folder to back up, for example \\\\server\\share", "Choose a share on the network"},
+    {CTansPoint::kFile, CPagePoint::IDC_TYPE_FILE, "Source File:",
+        "Back up a single file",
+        "File to back up, for example /home/docs/notes.txt", "Choose a file"},
+    {CTansPoint::kFtpSite, CPagePoint::IDC_TYPE_FTP, "FTP Site:",
+        "Back up the files of a folder on an FTP site",
+        "Press Browse to set up the FTP site", "Set up the connection to the FTP site"},
+};
+
+// For a type no radio offers.
+constexpr SourceTypeText kUnknownType = {CTansPoint::kNone, quillon::kNoControlId, "Unknown", "",
+    "Choose a source type first", ""};
+
+const SourceTypeText& FindTypeText(int type)
+{
+    for (const SourceTypeText& text : kSourceTypes) {
+        if (text.type == type)
+            return text;
+    }
+    return kUnknownType;
+}
+
+} // namespace
 
 CPageSource::CPageSource(CZemItem* item)
     : CPagePoint(kTemplate, item, item->GetFromPoint(), "From",
@@ -32,6 +75,11 @@
     PlacePath(67);
     m_pIncludeSubfolders = t.Place(new QCheckBox("Include subfolder", this),
         IDC_INCLUDE_SUBFOLDERS, 7, 86, 120, 10);
+    // The radios' tips never change; the other hints follow the type at each load.
+    for (const SourceTypeText& text : kSourceTypes) {
+        if (QWidget* radio = quillon::FindControl(this, text.radioId))
+            radio->setToolTip(text.radioTip);
+    }
 }
 
 CPageSource::~CPageSource() = default;
@@ -54,26 +102,19 @@
     }
     m_pIncludeSubfolders->setChecked(filter.GetIncludeSubFolders() != 0);
     LoadPoint();
-    // The label follows the stored type; a type no radio offers shows "Unknown".
-    switch (m_point.GetType()) {
-    case CTansPoint::kFolder:
-        m_strLabel = "Source Folder:";
-        break;
-    case CTansPoint::kFile:
-        m_strLabel = "Source File:";
-        break;
-    case CTansPoint::kFtpSite:
-        m_strLabel = "FTP Site:";
-        break;
-    case CTansPoint::kNetwork:
-        m_strLabel = "Network File:";
-        break;
-    default:
-        m_strLabel = "Unknown";
-        break;
-    }
+    // The label and hints follow the stored type; a type no radio offers shows "Unknown".
+    const SourceTypeText& text = FindTypeText(m_point.GetType());
+    m_strLabel = text.label;
+    // Only one of the two edits is shown; both get the hint.
+    m_pPath->setPlaceholderText(text.pathHint);
+    m_pFtpLocation->setPlaceholderText(text.pathHint);
+    m_pBrowse->setToolTip(text.browseTip);
     // A file has no sub-folders; the flag keeps its value for another type.
-    m_pIncludeSubfolders->setEnabled(m_point.GetType() != CTansPoint::kFile);
+    const bool isFile = m_point.GetType() == CTansPoint::kFile;
+    m_pIncludeSubfolders->setEnabled(!isFile);
+    m_pIncludeSubfolders->setToolTip(isFile
+            ? "A single file has no subfolders; the setting is kept for the other types"
+            : "Also back up the files in the folders below the source");
     m_pPathLabel->setText(QString::fromStdString(m_strLabel));
     return true;
 }
@@ -84,6 +125,7 @@
     std::string path = m_point.GetPath();
     // The save above stored the checked radio's type. For Folder, File and FTP Site the default
     // name and reload follow whether or not the picker returns OK; for Network only on OK.
+    // The Browse tips in kSourceTypes describe these pickers; keep the two in step.
     switch (m_point.GetType()) {
     case CTansPoint::kFolder:
     case CTansPoint::kFile:
